Make launching Xvfb and the test programs safe when the calling process already runs other threads. Today the forked child still allocates memory and changes its environment before exec, so it can hang on a lock that another thread held at the fork. The launch should also cope with two cases it gets wrong. Xvfb must still receive its report pipe when the write end already is descriptor 3, and a Child whose fork fails should report exit status 127, as a failed exec does. The Xvfb that runs should be the very file found on PATH.

Both launches here use fork followed by exec, and the trouble lies in what happens between the two calls. The Child constructor forks first. Then, inside the new process, it walks env calling setenv and unsetenv, opens the log, fills a std::vector<char*> with push_back, and only then calls execv. The Xvfb launch does less, but it still relies on execlp, which searches PATH in the child.

In a process with several threads, fork copies only the calling thread, but it copies every lock in whatever state it was in. If another thread is inside malloc or setenv at that moment, the child inherits a lock that nobody will ever release. POSIX therefore allows only async-signal-safe functions between fork and exec in that situation. Neither setenv nor anything that allocates is on that list, and execlp is not on it either.

This matters for the shell tests in particular. webkit_test and page_test call apply() on their own process, so they probably load GTK and WebKit in it, and those libraries start threads. A launch made after that point can hang before exec, and it would do so rarely and without any output. Whether a given test forks that late still has to be checked, but a helper meant for this kind of process should not depend on it.

The remedy is to do all the preparation in the parent. I build the complete list of "NAME=value" strings and both pointer arrays first, then fork, and leave the child only fcntl or dup2, open, execve and _exit. All of these are async-signal-safe. The strings live in vectors belonging to the calling frame, so the child's copy of them is intact when execve reads it.

Merging the environment by hand has to keep the current rule: a name in env replaces the inherited value, and an empty value removes the name. Suppose the process has HOME=/root, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and env holds DISPLAY as ":99" and WAYLAND_DISPLAY as "". The present loop unsets WAYLAND_DISPLAY and sets DISPLAY to :99, so the program sees HOME=/root and DISPLAY=:99. The new merge skips both inherited entries whose names occur in env, keeps HOME=/root, and appends DISPLAY=:99. The resulting variables are the same; only their order in the array may differ, and lookup by name does not depend on that.

Since Display and Child need the same sequence, I want one function that both use. Two careful copies would work today, but the rule about what may run after fork is easy to break by accident, and it is better stated and kept in one place. Xvfb differs from a Child in only two ways: its output goes to /dev/null, and it receives one extra descriptor. An output path and an optional descriptor argument cover both.

posix_spawn is the obvious alternative, and it would avoid most of the hand-written child code. I prefer to keep fork and execve because posix_spawn may report a failed exec as a return value instead of as a child that exits with 127. Child's current contract is the 127, so I would have to translate that error back. The descriptor case below would also rest on how the C library treats a dup2 action whose two numbers are equal.

That descriptor case is a real defect in the present lines. The pipe is created with O_CLOEXEC, and the child calls dup2(fds[1], 3) on the assumption that the copy loses the flag. When standard input is closed and descriptors 1 and 2 are in use, pipe2 can return 0 and 3. The call then becomes dup2(3, 3), which does nothing and leaves close-on-exec set. Exec closes the write end, Xvfb has no descriptor 3 to report on, and start() gets no display number, although Xvfb is installed.

With the new lines, the same pair of 0 and 3 takes the branch where source and target are equal, and fcntl with F_SETFD clears the flag, so Xvfb starts with descriptor 3 open. For the common pair of 3 and 4 the other branch runs dup2(4, 3), exactly as today. This step has to come before the output is opened and copied onto 1 and 2, so that the write end is safely in place even if it happened to have one of those two numbers.

Removing execlp means the parent must know the full path. The PATH check already builds that string and throws it away for a bool, so returning it is the natural step, and an empty string then stands for "not found". With PATH "/opt/x/bin:/usr/bin" and Xvfb only in the second folder, the present check yields true and execlp searches again. The new one yields "/usr/bin/Xvfb", and exactly that file is executed. A trailing empty entry is still tried as "/Xvfb", as the existing comment describes.

The single lookup needs one extra care. A folder named Xvfb can pass access with X_OK, and execlp would move on to the next entry after failing on it, while execve gets only one chance. So the lookup also requires a regular file, using the error_code overload so that a missing path does not throw. Two small differences remain: Xvfb sees its full path as argv[0], and a wrapper script without an interpreter line is no longer handed to a shell, which is already how Child's execv behaves.

A failed fork needs an answer too. Today the Child constructor stores the -1 in pid_ and records nothing in status_. The polling functions probably pass pid_ to waitpid, where -1 means any child, so a launch that never happened could be confused with some other process, possibly even Xvfb. Recording 127 in status_ at once gives the meaning that a failed exec already has. For Display, a negative pid needs nothing new, since no number can arrive once the parent closes its write end.

Some behaviour should not move. The log is still opened in the child with O_TRUNC and mode 0600, so it holds only the current run. Child still runs argv[0] without a PATH search, and an argv with no elements still hands execve a null path and ends in 127. The Xvfb options stay as they are, and its output still goes to /dev/null. Opening that path with the log's flags is harmless, because it already exists and truncation has no effect on a device.

Tests should pin down the results, not the locking, because a fork race is hard to provoke on demand. One useful check runs a Child that prints its environment, with one variable replaced and one set to "", and reads the log. Another gives a path that does not exist and expects 127. A third closes descriptor 0 around Display::start() and expects a display where Xvfb is installed. The existing users of environment(), including the bench, need no changes.

@@ -2,9 +2,11 @@
  * Provides the shell tests' process helpers: starting a private Xvfb server, building the
  * environment that points GTK and WebKit at it, and running child programs in that environment.
  * Display::start() forks Xvfb and reads the display number it reports through a pipe. That number
- * becomes the DISPLAY name used by environment() and apply(). Child forks and execs a program with
- * the merged environment and its output in a log file. alive(), wait() and terminate() reap it
- * once and keep its exit status. Both classes kill and reap their process in their destructors.
+ * becomes the DISPLAY name used by environment() and apply(). Child runs a program with the merged
+ * environment and its output in a log file. Both start their process through spawn(), which prepares
+ * everything before fork(), because the test process may have other threads by then. alive(), wait()
+ * and terminate() reap a Child once and keep its exit status. Both classes kill and reap their
+ * process in their destructors.
  */
 #include "display.hpp"
 
@@ -18,31 +20,87 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qorvane::gui::test {
 
 namespace {
 
-// Checks each PATH entry for an executable file. For PATH "/usr/bin:", it tries "/usr/bin/Xvfb",
-// then "/Xvfb" for the trailing empty entry, because the loop runs while start <= size.
-bool on_path(const char* program) {
+// Returns the first executable file called `program` in the PATH entries, or an empty string. For
+// PATH "/usr/bin:", it tries "/usr/bin/Xvfb", then "/Xvfb" for the trailing empty entry, because
+// the loop runs while start <= size.
+std::string find_on_path(const char* program) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return {};
   std::string all(path);
   for (std::size_t start = 0; start <= all.size();) {
     std::size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
-    if (::access((all.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
+    const std::string candidate = all.substr(start, end - start) + "/" + program;
+    // A folder can pass the X_OK check too, but execve() cannot run one.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
-  return false;
+  return {};
+}
+
+// This process's environment with `changes` laid over it, as "NAME=value" entries. A name with an
+// empty value is left out.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry(*e);
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [k, v] : changes) {
+    if (!v.empty()) entries.push_back(k + "=" + v);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (auto& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts argv[0], a path that is not searched for on PATH, with merged_environment(env) and with
+// standard output and error going to `output`. A `report` descriptor, if given, becomes its fd 3.
+// Returns what fork() returned to the parent; a failed exec shows as exit status 127.
+//
+// Another thread may hold the allocator's or the environment's lock during fork(), and in the child
+// nobody would release it. So the child makes async-signal-safe calls only.
+pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+            const std::filesystem::path& output, int report = -1) {
+  std::vector<std::string> entries = merged_environment(env);
+  const std::vector<char*> args = pointers(argv);
+  const std::vector<char*> envp = pointers(entries);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+
+  if (report == 3) {
+    // dup2() does nothing for equal descriptors, so close-on-exec has to be cleared directly.
+    ::fcntl(report, F_SETFD, 0);
+  } else if (report >= 0) {
+    ::dup2(report, 3);  // not close-on-exec
+  }
+  // Each child truncates its log, so the log shows only this run.
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  ::execve(args[0], args.data(), envp.data());
+  ::_exit(127);
 }
 
 }  // namespace
 
 std::unique_ptr<Display> Display::start() {
   // Returns null without forking when Xvfb is not on PATH, so callers can skip instead of failing.
-  if (!on_path("Xvfb")) return nullptr;
+  const std::string program = find_on_path("Xvfb");
+  if (program.empty()) return nullptr;
   std::unique_ptr<Display> d(new Display());
   // The XDG base directory rules require the runtime folder to be private to its owner, hence mode
   // 0700.
@@ -50,19 +108,12 @@
   ::chmod((d->dir_ / "runtime").c_str(), 0700);
 
   int fds[2];
-  // With O_CLOEXEC, neither pipe end leaks into other children. The child duplicates the write end
-  // onto fd 3, because dup2 clears the flag on the copy.
+  // With O_CLOEXEC, neither pipe end leaks into other children. spawn() gives Xvfb the write end as
+  // fd 3, without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], 3);  // not close-on-exec
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = spawn(
+      {program, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {},
+      "/dev/null", fds[1]);
   ::close(fds[1]);
   // pid_ is set before reading. If no number arrives, the early return destroys d, and its
   // destructor still kills and reaps Xvfb.
@@ -95,8 +146,8 @@
   }
 }
 
-// WAYLAND_DISPLAY is empty, so apply() and Child unset it, leaving GTK only the X display to
-// connect to.
+// WAYLAND_DISPLAY is empty, so apply() unsets it and Child starts its program without it, leaving
+// GTK only the X display to connect to.
 std::map<std::string, std::string> Display::environment() const {
   return {
       {"DISPLAY", name_},
@@ -112,7 +163,7 @@
 
 void Display::apply() const {
   for (const auto& [k, v] : environment()) {
-    // Empty values are unset rather than set to "", matching Child's rule.
+    // Empty values are unset rather than set to "", matching merged_environment().
     if (v.empty()) {
       ::unsetenv(k.c_str());
     } else {
@@ -123,27 +174,10 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::filesystem::path& log) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const auto& [k, v] : env) {
-      if (v.empty()) {
-        ::unsetenv(k.c_str());
-      } else {
-        ::setenv(k.c_str(), v.c_str(), 1);
-      }
-    }
-    // Each child truncates its log, so the log shows only this run.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // execv takes argv[0] as the program path, with no PATH search, so callers pass a full path.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  pid_ = pid;
+  // There is no PATH search for argv[0], so callers pass a full path.
+  pid_ = spawn(argv, env, log);
+  // Without a process there is nothing to reap. A failed fork reads like a failed exec.
+  if (pid_ < 0) status_ = 127;
 }
 
 Child::~Child() { terminate(); }
